The stored render check passes when the data file still holds a record for a run that has since been renamed or dropped. Such a record checks nothing, yet looks like coverage. The check should fail, naming each leftover record and the file it is in.

GoldenCheckRuns plays every run and holds it against the records of the file at path, so the comparison goes in one direction, from run to record. Once the runs are done, the function closes the file, prints the advice if failures is above zero, and returns. Nothing at that point looks at the stored records from the other side, so a record whose name matches no run is never noticed.

I want the reverse comparison after the runs, before the advice is printed. For each stored record it looks for a run of the same name through GoldenRunCount and GoldenRunName, and when there is none it prints a FAIL line and counts a failure. Comparing the number of records with the number of runs would be shorter, but it could not say which record is left over, and a renamed run next to its old record could be confused with a missing one. A warning without a failure would be easy to miss, since callers go by the returned count. Because the new count goes into failures, the existing advice on storing a deliberate change also follows, and that is the right remedy here: writing the file again leaves the old record out.

Suppose the file holds all current runs plus one record named chord-32000-4, which no run has, and every run matches. At present the function returns 0 and prints nothing about that record. With the new comparison it prints that chord-32000-4 is stored in the file but no run plays it, then the advice, and returns 1. If the file holds exactly the current runs, the result is still 0.

When print is set, the file is being written and there is nothing stored to compare, so the comparison is skipped. A run whose machine cannot open still has its name in the table, so its record is not reported as left over. The current data file is probably free of such records, since print mode writes it from the runs, but that still has to be checked. A test should pin down one extra record giving one failure with its name.

@@ -204,6 +204,23 @@
   return 0;
 }
 
+/* Counts the stored records that no run plays any more, printing one line for each. */
+static int32_t CheckLeftovers(const struct GoldenRecord* stored, int32_t count, const char* path,
+                              const char* label) {
+  int32_t leftovers = 0, record, run;
+  for (record = 0; record < count; ++record) {
+    for (run = 0; run < GoldenRunCount(); ++run) {
+      if (strcmp(stored[record].name, GoldenRunName(run)) == 0) break;
+    }
+    if (run == GoldenRunCount()) {
+      printf("FAIL %s: %s is stored in %s but no run plays it\n", label, stored[record].name,
+             path);
+      ++leftovers;
+    }
+  }
+  return leftovers;
+}
+
 int32_t GoldenCheckRuns(struct GoldenMachine* m, const char* path, const char* label, int print) {
   static struct GoldenRecord stored[kGoldenMaxRecords];
   struct GoldenRecord got;
@@ -245,6 +262,7 @@
       ++failures;
     }
   }
+  if (!print) failures += CheckLeftovers(stored, count, path, label);
   if (fclose(file) != 0) ++failures;
   if (failures > 0 && !print) printf("%s\n", GoldenPrintAdvice());
   if (print && failures == 0) printf("%s: wrote %s\n", label, path);
